The BMP and ICO output states its lengths and offsets from formulas and size constants that are worked out apart from the code that appends the bytes. The two have to be kept in agreement by hand, and nothing notices when they drift: the result is a file whose header points at the wrong place. The sizes of the bitmap header, palette, pixel rows and mask stated in a file should come from the bytes actually written. The files produced today must stay the same, byte for byte, because existing baked pictures depend on them.

The two hand-made formats state their lengths before the data that those lengths describe. bmpBytes computes pixelBytes from rowBytes and the height, adds 14, infoHeaderSize and paletteSize to get the offset, and only then calls putInfoHeader, putPalette and putPixels. icoBytes does the same with imageBytes and headerBytes. The comment at the top of the file admits the consequence: rowBytes and the size constants have to agree with what the put functions append.

Today they do agree, so no file is wrong. The weakness is that the agreement rests on care alone. Suppose putPalette appended three bytes a colour instead of four. The palette would be 48 bytes, the pixels of a BMP would start at 102, and the offset field would still say 118. The code would compile and run, and the picture would only look broken once something opened it.

The depth has the same problem on a smaller scale. The number 4 is passed to rowBytes in putPixels, passed to it again in both public functions, and written as the bits-a-pixel field in putInfoHeader and in the icon's directory entry. Those places all have to say the same thing, but nothing in the code connects them.

The direct remedy is to turn the order around: build each part as its own QByteArray, ask that array for its size, and write the leading header last in thought but first in the file. The palette then counts for exactly as many bytes as it has, and so do the pixel rows and the mask. infoHeaderSize and paletteSize have no further use and can go.

I considered keeping the present order and checking the total with an assertion at the end. That would detect a mismatch in a debug build, but every size would still be stated twice and a release build would still write the bad file. Another way is to append zeros for the length fields and overwrite them afterwards. That needs a second kind of put function that works at a position, and the positions would be new constants to keep in step. Measuring finished parts needs neither.

The info header is a special case, because its first field is its own length. I let infoHeader collect all the later fields, then put a four-byte length in front that counts itself as well. The fields are three 32-bit values short of nothing unusual: width, height, two 16-bit values and six more 32-bit ones, which makes 36 bytes, and 4 more give the 40 that the constant holds now.

Two sizes cannot be measured beforehand in the same simple way: the 14 bytes at the front of a BMP and the 6 + 16 bytes at the front of an icon. Each of these headers contains an offset that counts the header itself. I keep them as named constants, fileHeaderSize and iconDirectorySize, and place a Q_ASSERT right after the header's last field, where out.size() must equal the constant. A mistake there then stops a debug build at the spot where it was made.

putPixels and putMask are nearly the same function. Both walk the rows from the bottom up, start each row from zeros at the padded length, and OR pixels in with the leftmost one highest. They differ in the number of bits and in where the value comes from. Since both have to change from appending to returning bytes, I would rather have one packedRows that takes the depth and a callable, with pixelRows and maskRows as thin wrappers. The depth that sets the row length is then also the depth that sets the shift.

The shift has to reproduce both present forms. With 4 bits there are two pixels a byte, and 8 - 4 * (x % 2 + 1) gives 4 for an even x and 0 for an odd one, as the conditional in putPixels does. With 1 bit there are eight, and 8 - (x % 8 + 1) runs from 7 down to 0, which matches 0x80 >> (x % 8). For x = 10 the shift is 5, so the bit is 0x20 in byte 1, exactly as the mask's comment says. Indices 10 and 3 side by side still give 0xA3.

A 32 by 32 icon shows the sums. At present imageBytes is 16 * 32 + 4 * 32, which is 640, the directory entry says 40 + 64 + 640 = 744 bytes, and the offset is 22. With measured parts, the colour rows come to 512 bytes and the mask to 128, so the joined array has 640; the header with its palette has 104, and the entry again says 744 at offset 22. The whole file is 766 bytes either way.

A small BMP of 10 by 2 pixels exercises the padding. Ten pixels at 4 bits are 40 bits, and rowBytes rounds them up to 8 bytes, so the pixels take 16. The present code writes an offset of 118 and a total of 134. The new code gets 54 + 64 from the front header, info header and palette, then adds the 16 bytes it has just built, and arrives at the same two numbers.

Some details must not shift along the way. The icon's info header keeps twice the height and a resolution of 0, while the BMP passes pixelsPerMetre. The mask still follows the colour rows, and its bytes are still part of the image length in that header. An index above 15 would spill into its left neighbour as it does now; I keep the warning about that in the comment and do not add a check, because the values are the baker's business. imageBytes becomes a qint64, since QByteArray::size() may be wider than int, and put32 already takes that type.

For callers nothing changes. The bake tool calls bmpBytes for a picture at scale 1 and icoBytes for icons, and both keep their signatures and results. The cost is a few short-lived arrays and one more copy of the pixels, which does not matter for a tool that bakes small 16-colour pictures.

A test should pin the bytes and the relations between them. For a BMP whose width needs padding, the offset field should be 118, the length field should equal the size of the returned array, and the bytes at the offset should be the bottom row. For an icon, the entry's length plus its offset should equal the array's size, and a transparent pixel at x = 10 in the bottom row should set 0x20 in the second byte of the mask. Comparing freshly baked files with existing ones would probably cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Writes BMP and ICO files byte by byte, while PNG goes through Qt's own writer. The two hand-made
  * formats share the header, palette and pixel rows; an icon adds a directory in front and a mask
- * behind. Lengths and offsets are worked out before any pixels are added, so rowBytes and the size
- * constants have to agree with what the put functions append.
+ * behind. Those parts are built first and measured afterwards, so the lengths and offsets in a file
+ * follow from the bytes it holds. Only the sizes of the two leading headers are written down.
  */
 #include "writers.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr int infoHeaderSize = 40;
-constexpr int paletteSize = 16 * 4;
+// The leading headers hold offsets that count their own bytes, so their sizes have to be known first.
+constexpr int fileHeaderSize = 14;        // in front of a BMP
+constexpr int iconDirectorySize = 6 + 16; // the directory and its one entry
+constexpr int colourBits = 4;             // bits a pixel, for 16 colours
 constexpr int pixelsPerMetre = 3780; // 96 dots per inch
 
 // Low byte first whatever the machine: 3780, or 0x0EC4, becomes C4 0E.
@@ -37,57 +39,71 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-void putInfoHeader(QByteArray &out, int width, int height, int imageBytes, int pixelsPerMetre)
+QByteArray infoHeader(int width, int height, qint64 imageBytes, int pixelsPerMetre)
 {
-    put32(out, infoHeaderSize);
+    QByteArray out;
     put32(out, width);
     put32(out, height);
     put16(out, 1); // planes
-    put16(out, 4); // bits a pixel
+    put16(out, colourBits);
     put32(out, 0); // no compression
     put32(out, imageBytes);
     put32(out, pixelsPerMetre);
     put32(out, pixelsPerMetre);
     put32(out, 16); // colours used
     put32(out, 0);  // all colours important
+    // The header starts with its own length, which counts the four bytes of that field too: 40.
+    QByteArray length;
+    put32(length, 4 + out.size());
+    return length + out;
 }
 
-void putPalette(QByteArray &out, const Palette &palette)
+QByteArray paletteBytes(const Palette &palette)
 {
+    QByteArray out;
     for (QRgb colour : palette) {
         out.append(char(qBlue(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qRed(colour)));
         out.append('\0');
     }
+    return out;
 }
 
-// Rows from the bottom up, two pixels a byte, the left one in the high half.
-void putPixels(QByteArray &out, const BakedImage &image)
+// Rows from the bottom up, the leftmost pixel in the high bits of its byte. valueAt(x, y) gives the
+// bits of one pixel.
+template <typename ValueAt>
+QByteArray packedRows(const QSize &size, int bitsPerPixel, ValueAt valueAt)
 {
-    const int padded = rowBytes(image.size.width(), 4);
-    for (int y = image.size.height() - 1; y >= 0; --y) {
-        // Starting from zero lets each pixel be ORed in: indices 10 and 3 give 0xA3. An index has
-        // to fit 4 bits, or a right pixel would spill into the left one's half.
+    const int padded = rowBytes(size.width(), bitsPerPixel);
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    QByteArray out;
+    for (int y = size.height() - 1; y >= 0; --y) {
+        // Starting from zero lets each pixel be ORed in: at 4 bits, 10 and 3 give 0xA3; at 1 bit,
+        // x = 10 sets 0x20 in byte 1. A value has to fit its bits, or it would spill into the
+        // pixel on its left.
         QByteArray row(padded, '\0');
-        for (int x = 0; x < image.size.width(); ++x)
-            row[x / 2] = char(row[x / 2] | (image.index(x, y) << (x % 2 ? 0 : 4)));
+        for (int x = 0; x < size.width(); ++x) {
+            const int byte = x / pixelsPerByte;
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            row[byte] = char(row[byte] | (valueAt(x, y) << shift));
+        }
         out.append(row);
     }
+    return out;
 }
 
-void putMask(QByteArray &out, const BakedImage &image)
+QByteArray pixelRows(const BakedImage &image)
 {
-    const int padded = rowBytes(image.size.width(), 1);
-    for (int y = image.size.height() - 1; y >= 0; --y) {
-        // A set bit marks a transparent pixel, the leftmost in the high bit: x = 10 sets 0x20 in
-        // byte 1.
-        QByteArray row(padded, '\0');
-        for (int x = 0; x < image.size.width(); ++x)
-            if (image.isTransparent(x, y))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    return packedRows(image.size, colourBits,
+                      [&image](int x, int y) -> int { return image.index(x, y); });
+}
+
+// A set bit marks a transparent pixel.
+QByteArray maskRows(const BakedImage &image)
+{
+    return packedRows(image.size, 1,
+                      [&image](int x, int y) -> int { return image.isTransparent(x, y); });
 }
 
 } // namespace
@@ -104,17 +120,20 @@
 
 QByteArray bmpBytes(const BakedImage &image)
 {
-    const int pixelBytes = rowBytes(image.size.width(), 4) * image.size.height();
+    const QByteArray pixels = pixelRows(image);
+    const QByteArray header =
+        infoHeader(image.size.width(), image.size.height(), pixels.size(), pixelsPerMetre)
+        + paletteBytes(image.palette);
     // 14 + 40 + 64 = 118, where the pixels start.
-    const int offset = 14 + infoHeaderSize + paletteSize;
+    const qint64 offset = fileHeaderSize + header.size();
     QByteArray out;
     out.append("BM");
-    put32(out, offset + pixelBytes);
+    put32(out, offset + pixels.size());
     put32(out, 0); // reserved
     put32(out, offset);
-    putInfoHeader(out, image.size.width(), image.size.height(), pixelBytes, pixelsPerMetre);
-    putPalette(out, image.palette);
-    putPixels(out, image);
+    Q_ASSERT(out.size() == fileHeaderSize);
+    out.append(header);
+    out.append(pixels);
     return out;
 }
 
@@ -123,8 +142,10 @@
     const int width = image.size.width();
     const int height = image.size.height();
     // A 32 by 32 icon has 512 bytes of colour and 128 of mask.
-    const int imageBytes = rowBytes(width, 4) * height + rowBytes(width, 1) * height;
-    const int headerBytes = 6 + 16;
+    const QByteArray pixels = pixelRows(image) + maskRows(image);
+    // An icon's bitmap header counts the colour data and the mask as one image of twice the height.
+    const QByteArray header =
+        infoHeader(width, 2 * height, pixels.size(), 0) + paletteBytes(image.palette);
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon
@@ -135,14 +156,12 @@
     out.append(char(16)); // colours
     out.append('\0');
     put16(out, 1); // planes
-    put16(out, 4); // bits a pixel
-    put32(out, infoHeaderSize + paletteSize + imageBytes);
-    put32(out, headerBytes);
-    // An icon's bitmap header counts the colour data and the mask as one image of twice the height.
-    putInfoHeader(out, width, 2 * height, imageBytes, 0);
-    putPalette(out, image.palette);
-    putPixels(out, image);
-    putMask(out, image);
+    put16(out, colourBits);
+    put32(out, header.size() + pixels.size());
+    put32(out, iconDirectorySize);
+    Q_ASSERT(out.size() == iconDirectorySize);
+    out.append(header);
+    out.append(pixels);
     return out;
 }
 
